The rtmpprobe tests mostly describe runs that fail. A regression that breaks working runs over the tunnel or TLS could therefore slip through, and so could one in accepting a given authority. The tests should show that a call is answered over rtmp, rtmpt and rtmps, and that the answer really travelled by that transport. An rtmps server signed by an authority other than the given one must still be refused, and an answer that comes late must still be printed. The publish test should also confirm the stream names at the server, not just in the probe's own output.

The opening comment sets the scope of this test: the command against peers that fail, its exit status, and the line that says why. That scope is useful but lopsided. A person runs the probe mainly to learn that a server works, and a probe that reports failure for a healthy server is as misleading as one that hides a fault. I want the healthy side checked with the same care, and the opening comment has to say so afterwards.

The gap is clearest around TLS. The rtmps slot ends by demanding the "not trusted" reason with a cause between the parentheses, so it pins the refusal. A probe that refused all certificates, including one signed by an authority it was told to trust, would still satisfy that check. What is missing is the counterpart: a run that is given the right authority, connects, and gets an answer.

The publish slot has a different weakness. It looks for "published probe tags=23" in the output, which is the probe's own account of what it did. If the probe printed "probe" but sent another name on the wire, the present lines would pass. The media server lives in the test process and its application has a published signal that carries the stream name, so the server can be asked directly.

For the transports I need a server that is open in three ways at once and an answer that identifies its route. A fixed answer would prove that some connection worked, but not which kind. ServerClient has a transport() function, and the link types name themselves "rtmp", "rtmps" and "rtmpt". The call handler receives the client, so it can build the answer from that name. The probe then prints evidence that comes from the server's side of the connection.

I put this into a small class, CarrierServer, in the anonymous namespace. Three new slots need the same certificate, ports and handler, and repeating that setup would bury what each slot is about. Its open() returns a text instead of asserting, because the QVERIFY macros return from the function they stand in and would not stop the calling slot. An empty text means that all three ports are open, and any other text goes straight into the failure message.

The wording of the answer matters a little. With a bare transport name, the row for rtmp would also accept an answer that says "rtmps", since one is a prefix of the other. I therefore use "the %1 link". For the scheme "rtmp" the expected text is "the rtmp link", which does not occur inside "the rtmps link", and the reverse holds too. Both the handler and the checks take the text from answerOver(), so they cannot drift apart.

Take the rtmps row as an example. The arguments are the server's rtmps address, --ca with the path of the written authority, and --call carrier. The run has to end with status 0 and print "the rtmps link". In the existing TLS slot the same kind of server only ever produces a failed connect. If the probe read the --ca file but then did not trust the authority in it, the present lines would stay green, whereas the new row would fail on the status and show the probe's output.

The authority is written by TestCertificate's own writeAuthority(), which produces PEM for a client to trust. The server certificate names 127.0.0.1, and the address that MediaServer gives is on 127.0.0.1 as well, so the host check has no reason to object. The file lives in a QTemporaryDir owned by the helper. It therefore exists for as long as the server does and disappears with it.

A positive case alone would also accept a probe that trusts anything once --ca is present. So I add a slot that hands over the authority of a second, separately made certificate. The connection must fail with a reason that starts with "TLS:", and the carrier answer must not appear. I do not ask for the longer "not trusted" wording here, because the TLS library may describe a wrong signer differently from an unknown one, and only the refusal itself matters in this case.

The late answer is the remaining case for calls. An answer that arrives at once cannot show whether the probe keeps waiting after it has sent its request. ServerApplication has delayAnswers(), so I hold the carrier answer back by 800 ms and expect the same text and status 0. That delay is long compared with a loopback round trip and well inside the default run time of 5000 ms, so I expect the slot to stay stable on a slow machine.

In the publish slot I attach a QSignalSpy to the application's published signal before the first run. After that run there must be exactly one announcement, and its name must be "probe". After the shortened run there must be two, the second being "cam". Suppose the probe ignored --stream and published the second run under "probe" again. The present lines check status 1 and the absence of two texts in the output, which that run could still satisfy, but the new comparison of the second name would fail.

I considered counting the audio messages at the server as well, to compare them with the 23 tags. I leave that out. The traffic record treats media specially by default, and whether the last message has been read by the time the process ends depends on how the probe closes its socket, which would still have to be checked. The stream name has no such race, because it is announced at the start of the publish while the tags are still to come.

I also considered a row for rtmpe, since the server's RTMP port takes it too. What I can rely on for the probe are the three schemes that these tests already use, and the encrypted handshake probably deserves its own look first. The rows are made from a short list of schemes, but one more word there would not be enough for rtmpe, because its link names itself "rtmp" and the row would expect "the rtmpe link". The slot name says that the answer comes over its transport and promises nothing about a complete set.

Nothing in the probe has to change, and the existing checks stay as strict as they are. The new slots sit next to the untrusted certificate case, so both outcomes of the TLS check can be read together. What they pin down is an exit status of 0 together with an answer made on the server, the refusal of a stranger's authority, and the stream names as the application receives them.

@@ -1,6 +1,6 @@
-// The rtmpprobe command against peers that fail in each way a person meets:
-// its exit status (0 done, 1 failed run, 2 bad options) and the line that
-// says why.
+// The rtmpprobe command against peers that answer and peers that fail in each
+// way a person meets: its exit status (0 done, 1 failed run, 2 bad options),
+// the answer it prints and the line that says why a run failed.
 #include "ClosedPort.h"
 #include "CommandRun.h"
 #include "MediaServer.h"
@@ -90,6 +90,48 @@
     return f;
 }
 
+// A media server with one application, "live", open to rtmp, rtmpt and rtmps.
+// Its call "carrier" is answered with the transport that brought the caller
+// in, so the printed answer shows which way the run really went.
+class CarrierServer {
+public:
+    // Opens the three ports. The text says what went wrong; empty when nothing did.
+    QString open()
+    {
+        const auto cert = testcert::TestCertificate::make();
+        if (!cert)
+            return "no certificate: " + cert.error();
+        const base::Status saved = cert->writeAuthority(authorityPath());
+        if (!saved)
+            return "authority not written: " + saved.error();
+        if (!m_server.listen() || !m_server.listenTunnel() || !m_server.listenTls(cert->server, cert->serverKey))
+            return "no port: " + m_server.errorString();
+        app().onCall("carrier", [](mediaserver::ServerClient &client, const QList<amf::Value> &) {
+            return mediaserver::CallAnswer::result(answerOver(client.transport()));
+        });
+        return {};
+    }
+    // The words around the name keep "rtmp" from matching an answer that came over rtmps.
+    static QString answerOver(const QString &transport) { return QStringLiteral("the %1 link").arg(transport); }
+
+    mediaserver::ServerApplication &app() { return m_server.addApplication("live"); }
+    QString url(const QString &scheme) const { return m_server.url(scheme, "live"); }
+    QString authorityPath() const { return m_dir.filePath("authority.pem"); }
+
+    // The arguments of a run that calls "carrier" over `scheme`; rtmps needs the authority too.
+    QStringList callArgs(const QString &scheme) const
+    {
+        QStringList args{url(scheme), "--call", "carrier"};
+        if (scheme == "rtmps")
+            args << "--ca" << authorityPath();
+        return args;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    mediaserver::MediaServer m_server;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in this order. A slot ending in _data fills a table, and the slot
@@ -102,6 +144,10 @@
     void connectFailedSaysWhy_data();
     void connectFailedSaysWhy();
     void untrustedCertificateSaysWhy();
+    void anotherAuthorityIsRefused();
+    void answerComesOverItsTransport_data();
+    void answerComesOverItsTransport();
+    void lateAnswerIsWaitedFor();
     void capThatClosesSaysWhy();
     void publishLastsUntilTheLastTag();
     void controlBytesArePrintedEscaped();
@@ -177,6 +223,54 @@
              qPrintable(r.out + r.err));
 }
 
+// Trusting one authority is not trusting them all.
+void tst_rtmpprobe::anotherAuthorityIsRefused()
+{
+    CarrierServer server;
+    const QString fault = server.open();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const auto other = testcert::TestCertificate::make();
+    QVERIFY2(other, other ? "" : qPrintable(other.error()));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("other.pem");
+    const base::Status saved = other->writeAuthority(path);
+    QVERIFY2(saved, qPrintable(saved.error()));
+    const Run r = probe({server.url("rtmps"), "--ca", path, "--call", "carrier"});
+    QCOMPARE(r.status, 1);
+    QVERIFY2(r.out.contains("status NetConnection.Connect.Failed reason=TLS:"), qPrintable(r.out + r.err));
+    QVERIFY(!r.out.contains(CarrierServer::answerOver("rtmps")));
+}
+
+void tst_rtmpprobe::answerComesOverItsTransport_data()
+{
+    QTest::addColumn<QString>("scheme");
+    for (const char *scheme : {"rtmp", "rtmpt", "rtmps"})
+        QTest::addRow("%s", scheme) << scheme;
+}
+
+void tst_rtmpprobe::answerComesOverItsTransport()
+{
+    QFETCH(QString, scheme);
+    CarrierServer server;
+    const QString fault = server.open();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const Run r = probe(server.callArgs(scheme));
+    QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+    QVERIFY2(r.out.contains(CarrierServer::answerOver(scheme)), qPrintable(r.out));
+}
+
+void tst_rtmpprobe::lateAnswerIsWaitedFor()
+{
+    CarrierServer server;
+    const QString fault = server.open();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Far longer than a loopback round trip, well inside a run's default 5000 ms.
+    server.app().delayAnswers("carrier", 800);
+    const Run r = probe(server.callArgs("rtmp"));
+    QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+    QVERIFY2(r.out.contains(CarrierServer::answerOver("rtmp")), qPrintable(r.out));
+}
+
 // An answer past the client's message cap closes the connection: the call's
 // failure line carries the close's description.
 void tst_rtmpprobe::capThatClosesSaysWhy()
@@ -206,10 +300,14 @@
     mediaserver::MediaServer server;
     server.addApplication("live");
     QVERIFY(server.listen());
+    // The stream names as the server gets them, beside what the probe says of itself.
+    QSignalSpy announced(server.findApplication("live"), &mediaserver::ServerApplication::published);
     const Run r = probe({server.url("rtmp", "live"), "--publish", f.fileName()});
     QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
     QVERIFY(r.out.contains("publish: no --stream given, publishing under \"probe\""));
     QVERIFY2(r.out.contains("published probe tags=23"), qPrintable(r.out));
+    QCOMPARE(int(announced.size()), 1);
+    QCOMPARE(announced.at(0).at(0).toString(), QString("probe"));
 
     // A given duration still cuts it short, as a failure.
     const Run cut = probe({server.url("rtmp", "live"), "--publish", f.fileName(), "--stream", "cam", "--duration", "1000"});
@@ -218,6 +316,9 @@
     QCOMPARE(cut.status, 1);
     QVERIFY(!cut.out.contains("published"));
     QVERIFY(!cut.out.contains("no --stream given"));
+    // The cut run did begin its publish, and under the name it was given.
+    QCOMPARE(int(announced.size()), 2);
+    QCOMPARE(announced.at(1).at(0).toString(), QString("cam"));
 }
 
 void tst_rtmpprobe::controlBytesArePrintedEscaped()
